The radio queue lets half a second of line time go at once, but that allowance is kept in bytes and does not follow the line rate when the rate changes. After an idle spell, a radio switched from 3,840 to 480 bytes a second can still be sent 1,920 bytes unpaced, about four seconds of its line, and every client's next command sits behind them. In the other direction, an idle line that becomes faster starts with the small allowance of the slow one. Make the allowance match the current rate whenever text is sent. Pacing at a steady rate must stay as it is.

The budget in this queue is a number of bytes, while its cap is a length of time: Rate() times kBurstSeconds, which is half a second. The two agree only as long as the rate that filled the budget is still the rate of the line. Rate() is asked afresh each time, so the cap moves immediately when the line rate changes, but FBudget keeps the value it had.

Today, only Tick brings FBudget down to the cap, through its std::min. Add sets the budget once, guarded by FStarted, and Pump spends whatever it finds. That would be tolerable if a tick always came soon after a rate change, but Pump stops the timer when nothing waits and the budget is not below the cap. An idle queue therefore gets no tick that could correct it.

The slower direction is the harmful one. Suppose the line runs at 3,840 bytes a second and goes idle with a full budget of 1,920 bytes. The rate then drops to 480, and a client adds ten lines of 100 bytes. Under the present code all ten go out immediately and leave a budget of 920. Since 920 is not below the new cap of 240, the timer stays off, and the remaining 920 bytes are still available to go unpaced later. In total 1,920 bytes can reach a line that needs four seconds to carry them, and a command from another client has to wait behind them in the port.

With the budget held to the rate of the moment, the same ten lines start from 240. The first three go, taking the budget to 140, 40 and then -60, and the other seven wait here, where the clients take turns. Each tick adds 24 bytes, so three ticks bring the budget to 12 and the fourth line goes. That is the pace a queue that had always run at 480 would keep.

The faster direction wastes time rather than flooding the radio. An idle queue at 480 holds 240 bytes. If the rate rises to 3,840 and two lines of 300 bytes arrive, the first takes the budget to -60 and the second waits for a tick, although the faster line could take 1,920 bytes at once. A line that has been idle should start with the full allowance of its present rate, so both lines should go.

For the slower direction I cap the budget at the top of Pump, before the loop looks at it. Add and Tick both reach the radio through Pump, so one std::min there covers an idle queue as well as a busy one. The busy case matters too: with 1,900 bytes left and the timer running, several Adds that arrive between the rate change and the next tick could otherwise spend them all. Once Pump does the capping, Tick only has to add its 50 ms worth of bytes, because the cap is applied before anything is written.

For the faster direction I need to know that the line was idle, and the timer already says so. Pump stops it only when no text waits and the budget has reached the cap, so a stopped timer in Add means the allowance was full at the last use. Add can then work out a full budget for the current rate. I considered remembering the last rate in a new member, but that would need a change to the class declaration for a fact the queue can already derive. FStarted stays in the condition, so the first text still sets the first budget explicitly and constructing the queue still does not ask for the rate.

Using the timer as the idle signal brings one trap. Pump sets the timer state after its loop, so during the first write from idle the timer would still be off. If FWrite leads to another Add before it returns, that inner Add would take the line for idle and refill a budget that has just been charged, and repeated nesting could avoid pacing altogether. I therefore enable the timer right after a line is paid for and before FWrite runs. TTimer keeps a running timer running when it is enabled again, so doing this for every line does not postpone the next tick.

A negative budget needs no conversion. It counts bytes that have already been handed over and are still ahead of the next line, and that count does not depend on the rate; only the time needed to repay it does. The std::min leaves negative values alone, and the ticks then repay them at whatever rate applies. Text that Add has already accepted also stays queued after a drop in rate. Its caller was told true, and discarding it later without a word would be worse than letting it take longer.

At a constant rate nothing should move. When the timer is off, the budget already equals the cap, so the recalculation in Add gives the same number. Capping in Pump after Tick has added its bytes gives the same result as capping inside Tick. The existing tests that spend the burst and then expect text to wait rest on this behaviour, provided their hand-driven timer reports Enabled truthfully, which it probably does but is worth checking.

The burst product would now be needed in Add and twice in Pump, so I give it a small file-local function, with a second one beside it for the bytes a tick adds. Both take the rate as an argument and use the public constants of TRadioQueue, so the class interface is untouched. The comments can then state the byte counts for the slowest and fastest rates in one place.

A test should fill the queue at 3,840, let it go idle, lower the rate to 480, and check that three of ten 100-byte lines are written and 700 bytes wait. A second should raise the rate while idle and expect two 300-byte lines to go at once. A third should lower the rate while the timer is running, and a fourth should call Add from inside the write callback and confirm that the budget is not refilled.

@@ -2,12 +2,34 @@
  * Paces text from several clients onto one line with a byte budget that a timer refills. Add files
  * a line under its client and calls Pump, which writes what the budget allows; Tick tops up the
  * budget and pumps again. The timer runs only while text waits or the budget is below its cap.
+ *
+ * The line rate may change between two calls, and the budget follows it: Pump cuts a budget that
+ * is over the cap of the present rate before it writes, and a line that was idle starts from a full
+ * budget at the rate it has now.
  */
 #include "remote/DMServerRadioQueue.h"
 
 #include "platform/core/Timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cap of the budget on a line of Rate bytes a second, which is what may go at once: 240 bytes
+// at 480, 1,920 bytes at 3,840.
+double BurstBytes(double Rate)
+{
+    return Rate * TRadioQueue::kBurstSeconds;
+}
+
+// What one tick adds to the budget on a line of Rate bytes a second: 24 bytes at 480, 192 bytes
+// at 3,840.
+double TickBytes(double Rate)
+{
+    return Rate * TRadioQueue::kTickMs / 1000.0;
+}
+
+} // namespace
 
 TRadioQueue::TRadioQueue(std::function<void(const QString& Text)> Write, std::function<int()> BytesPerSecond)
     : FWrite(std::move(Write)), FBytesPerSecond(std::move(BytesPerSecond)),
@@ -33,9 +55,12 @@
         return true;
     // The first budget is set here rather than in the constructor, so building the queue does not
     // ask for the line rate.
-    if (!FStarted) {
+    // A stopped timer means that the line is idle and the budget was full when it was last used.
+    // The rate may have changed since then, so the full budget is worked out again: an idle line
+    // that went from 480 to 3,840 bytes a second may take 1,920 bytes at once, not 240.
+    if (!FStarted || !FTimer->Enabled()) {
         FStarted = true;
-        FBudget = Rate() * kBurstSeconds;
+        FBudget = BurstBytes(Rate());
     }
     auto it = std::find_if(FQueues.begin(), FQueues.end(), [Client](const TQueue& q) { return q.Client == Client; });
     if (it == FQueues.end()) {
@@ -71,6 +96,11 @@
 
 void TRadioQueue::Pump()
 {
+    // The rate may have dropped since the budget was filled: 1,900 bytes left over from a line of
+    // 3,840 bytes a second would keep one of 480 busy for about four seconds. A budget below zero
+    // stays as it is, because those bytes are still ahead of the next line at any rate.
+    FBudget = std::min(FBudget, BurstBytes(Rate()));
+
     // One line per client in turn while the line has room; a long line may
     // overdraw, the next ones wait until the line has caught up.
     size_t idle = 0;
@@ -90,15 +120,21 @@
         q.Lines.pop_front();
         q.Bytes -= line.size();
         FBudget -= double(line.size());
+        // The timer goes on before the write, not only after the loop: an Add from inside FWrite
+        // would take a stopped timer for an idle line and fill the budget up again.
+        FTimer->SetEnabled(true);
         if (FWrite)
             FWrite(line);
     }
     const bool waiting = std::any_of(FQueues.begin(), FQueues.end(), [](const TQueue& q) { return q.Bytes > 0; });
-    FTimer->SetEnabled(waiting || FBudget < Rate() * kBurstSeconds);
+    // Add relies on this: the timer stops only when nothing waits and the budget has reached its
+    // cap.
+    FTimer->SetEnabled(waiting || FBudget < BurstBytes(Rate()));
 }
 
 void TRadioQueue::Tick()
 {
-    FBudget = std::min(FBudget + Rate() * kTickMs / 1000.0, Rate() * kBurstSeconds);
+    // Pump cuts the budget to its cap before it writes, so nothing piles up above the cap here.
+    FBudget += TickBytes(Rate());
     Pump();
 }
